Start-up can carry on after the program has already been asked to end. Callers are promised that the completion handler stays silent from that moment, but only the refused-update path honours this. If the end is requested while a message box is open or while the window is being drawn ahead, start-up still lays out buttons, reopens the splash, shows the main window, puts up further messages and reports an outcome. Both the connection phase and the initial fetch should instead stop at their next step, with the splash closed and no outcome reported. Runs without such a request must behave as they do today.

The class promises that once the program has been asked to end, `完成` is not called, and `首次刷新` makes the same promise as `启动`. In the present code one path keeps it: when `检查更新` returns false, the callback looks at `已请求结束()` before calling `完成(false)`. The failed connection, the successful end of `启动` and the end of the first fetch all call `完成` without looking.

The cause is that these functions treat their steps as if nothing could happen in between. `消息框().提示` is a modal box, so the event loop most likely keeps running inside it, and whatever requests the end can run there too. `预先绘制` hands control back to the event loop between the parts it draws, while the splash is on screen, and closing the splash ends the program. When control returns to this code, the state it relied on may have changed.

The service thread covers part of this already, because it does not deliver answers that are still on their way once the end has been requested. That protects the entry into a callback, but not the rest of a callback that is already running when the request arrives. The gap is therefore inside the callbacks and in the continuation given to `预先绘制`, and this is where the state has to be read again.

Take a first fetch that brings no history. `首次取数` passes `有历史` as false, the splash closes, the window is raised and the box with "获取网络开奖数据失败！" opens. Suppose the end is requested while that box is up. Under the present lines `完成(false)` runs as soon as the box closes, so the caller is told to end a program that is already ending. Under the new lines the box closes, `已请求结束()` is true and `完成` is not called.

The success side is worse, because it reports that the program should continue. Suppose `检查更新` returns true, but the end was requested while it was busy with the user. The present code goes on to `布置计划员按钮`, sets `选择已恢复_` and calls `完成(true)`. With the new lines the callback returns right after the check, before any button is laid out, so `选择已恢复_` stays false and `保存选择` leaves the stored choice alone.

In `首次刷新` the plan loader can report format problems through the callback it is given. Today each report opens a box, and afterwards the splash opens with "正在获取数据……" whatever happened meanwhile. If two sections are faulty and the end is requested during the first box, the user still gets the second box and then a new splash. I want the callback to stay quiet after the request, and the function to return before it opens the splash.

`显示并取数` needs its own check at the top. It can run several turns of the event loop after `首次刷新` handed it to `预先绘制`, and the user may have closed the splash in that time. At present it shows the main window regardless. A check placed only before `预先绘制` would miss this, whereas one at the start of `显示并取数` serves both the drawn-ahead route and the direct one without a window.

I considered repeating the `if (!上下文.已请求结束())` test from the update path at each call of `完成`. That would silence the handler, but it would not stop the work in between, and the next person to add an exit could forget it again. I prefer three small helpers in the anonymous namespace: `阶段已中断` answers whether to stop, `结束阶段` closes the splash and reports the outcome, and `以失败结束` shows a message and then reports false. They need nothing from the header, since `已请求结束` and `完成处理` are both public.

Another option is to wrap `完成` once, on entry, in a function that checks the flag. It is shorter, but it has the same weakness: the window would still be shown and the splash reopened, with only the final report suppressed. The steps themselves have to stop, so the check belongs between them.

`阶段已中断` closes the splash before it returns true. If the user closed the splash, it is already gone and `关闭` merely returns false. If the request came from somewhere else, the splash may still be open, and leaving it on screen in a program that is ending would be wrong. For the same reason it does no harm that `以失败结束` closes the splash before the message and `结束阶段` closes it again afterwards.

The order of visible events has to survive in ordinary runs. On a failed connection the splash still closes first, then `应答.错误` is shown, then `完成(false)` runs. On a failed fetch the window is still activated and raised before the message appears, so I keep those two calls ahead of `以失败结束`. With a history and no end request, the sequence is still close, raise, `完成(true)`.

The callback of `首次取数` also needs the check on entry, before it raises the window. That function shows messages of its own before it answers false, so the request can arrive there as well. With the check in place, neither the raise nor the additional failure box happens in a program that is on its way out. I use `上下文_` inside that lambda, as the present lines do, because the enclosing function already has a local called `上下文`.

The helpers take `完成` by const reference. The lambda in `启动` and the one given to `首次取数` are not mutable, so their captured `完成` is const there, and calling a const `std::function` is allowed. The single-use rule for the fetch closure does not change either, because `完成` is still moved into it once.

Tests can use a fake message box whose `提示` calls `请求结束`. With a source that fails to connect, the handler of `启动` must not be called; with a source that gives no history, the handler of `首次刷新` must not be called. Another case requests the end while the window is being drawn ahead and expects the window to stay hidden and the splash to be closed. The same failures without a request should still give one `完成(false)` after the message, which pins the ordinary behaviour.

@@ -39,11 +39,48 @@
     return 标题;
 }
 
+// An end can be requested between two steps of a phase: a message box runs the event loop while it
+// is open, and so does the drawing of the window ahead of its first show. The service thread holds
+// back the answers still on their way, but not the rest of a callback that is already running. The
+// helpers below look at the request again wherever a phase goes on or reports its outcome.
+
+// True when the program has been asked to end: the splash is closed, and the caller returns
+// without going on and without calling its 完成.
+bool 阶段已中断(类_应用上下文& 上下文) {
+    if (!上下文.已请求结束()) {
+        return false;
+    }
+    上下文.启动窗口->关闭();
+    return true;
+}
+
+// The regular end of a phase: closes the splash and reports the outcome. When an end has already
+// been requested, 完成 is not called on top of it.
+void 结束阶段(类_应用上下文& 上下文, const 类_程序流程::完成处理& 完成, bool 继续) {
+    上下文.启动窗口->关闭();
+    if (!上下文.已请求结束()) {
+        完成(继续);
+    }
+}
+
+// The end of a phase that failed: the splash goes first, so that it does not cover the message,
+// then the outcome is false. The request is looked at before the message, which an ending program
+// no longer shows, and once more after it, as it may have come while the box was open.
+void 以失败结束(类_应用上下文& 上下文, const 类_程序流程::完成处理& 完成,
+                std::string_view 消息) {
+    上下文.启动窗口->关闭();
+    if (!上下文.已请求结束()) {
+        上下文.消息框().提示(消息);
+    }
+    结束阶段(上下文, 完成, false);
+}
+
 } // namespace
 
 // Connects on the service thread, then continues in the second callback: store the start-up data,
 // check for an update, lay out both button rows. A failed connection closes the splash before the
-// message and ends in 完成(false).
+// message and ends in 完成(false). An end requested on the way stops the sequence at its next
+// step, and 完成 is then not called.
 void 类_程序流程::启动(std::string_view 玩法列表, QPushButton* 计划员模板, QPushButton* 公式模板,
                        完成处理 完成) {
     上下文_.启动窗口->显示("正在连接服务器……");
@@ -66,20 +103,19 @@
          公式模板 = QPointer(公式模板), 完成 = std::move(完成)](连接应答 应答) {
             auto& 上下文 = 上下文_;
             if (!应答.成功) {
-                上下文.启动窗口->关闭();
-                上下文.消息框().提示(应答.错误);
-                完成(false);
+                以失败结束(上下文, 完成, 应答.错误);
                 return;
             }
             // Stored before the update check, which reads its fields; 显示并取数 later takes the advert
             // address from it too.
             上下文.初始化 = std::move(应答.数据);
             if (!检查更新(上下文, 上下文.初始化.version, 上下文.初始化.proupurl)) {
-                上下文.启动窗口->关闭();
-                // When an end has already been requested, 完成 is not called on top of it.
-                if (!上下文.已请求结束()) {
-                    完成(false);
-                }
+                结束阶段(上下文, 完成, false);
+                return;
+            }
+            // The check may have waited for the user. Stopping before the rows are laid out also
+            // keeps 选择已恢复_ false, so the saved choice stays as it is.
+            if (阶段已中断(上下文)) {
                 return;
             }
             if (!计划员模板 || !公式模板) {
@@ -90,8 +126,7 @@
             // Set only once both rows are restored, so a start-up that stopped earlier cannot make
             // 保存选择 overwrite the saved choice.
             选择已恢复_ = true;
-            上下文.启动窗口->关闭();
-            完成(true);
+            结束阶段(上下文, 完成, true);
         });
 }
 
@@ -165,7 +200,17 @@
     auto& 上下文 = 上下文_;
     // The plans must be in the engine before the fetch brings draws to judge.
     载入计划(上下文.版本.默认计划, 上下文.版本.玩法列表, *上下文.计划引擎,
-             [&](const std::string& 消息) { 上下文.消息框().提示(消息); });
+             [&](const std::string& 消息) {
+                 // Several messages can follow one another; an end requested during one of them
+                 // leaves out the rest.
+                 if (!上下文.已请求结束()) {
+                     上下文.消息框().提示(消息);
+                 }
+             });
+    // Checked before the splash is opened again, which an ending program must not do.
+    if (阶段已中断(上下文)) {
+        return;
+    }
     上下文.启动窗口->显示("正在获取数据……");
     if (!窗口_) {
         显示并取数(std::move(完成));
@@ -176,6 +221,11 @@
 
 void 类_程序流程::显示并取数(完成处理 完成) {
     auto& 上下文 = 上下文_;
+    // The window is drawn over several turns of the event loop, in which the user may have closed
+    // the splash and so ended the program: the window then stays hidden and nothing is fetched.
+    if (阶段已中断(上下文)) {
+        return;
+    }
     if (窗口_) {
         窗口_->show();
     }
@@ -184,15 +234,22 @@
     // below each do so.
     auto 取数 = [this, 完成 = std::move(完成)]() mutable {
         上下文_.刷新周期->首次取数([this, 完成 = std::move(完成)](bool 有历史) {
+            // A failed fetch has shown messages of its own before it answers, so the end may have
+            // been requested by now.
+            if (阶段已中断(上下文_)) {
+                return;
+            }
             上下文_.启动窗口->关闭();
+            // Raised before the failure message, so that the box opens over the window.
             if (窗口_) {
                 窗口_->activateWindow();
                 窗口_->raise();
             }
             if (!有历史) {
-                上下文_.消息框().提示("获取网络开奖数据失败！");
-            }
-            完成(有历史);
+                以失败结束(上下文_, 完成, "获取网络开奖数据失败！");
+                return;
+            }
+            结束阶段(上下文_, 完成, true);
         });
     };
     if (!是网页地址(广告)) {
